When the recorded flight and a new one differ in their number of events, the test reports only the two counts and stops. Which event was lost or gained has to be found by hand, and neither the remaining events nor the vessels at the end are compared. If the counts agree but one event vanished and another appeared, unlike events are compared with each other. A failure should name each missing or additional event and vessel as the reference file writes it, and still compare the rest with their counterparts. What passes or fails must stay the same, as must the reference file's format.

The purpose of this test is to catch a change of behaviour nobody meant, so most of its value lies in what it says when it fails. ExpectSameFlight compares the two event lists by index, after an ASSERT_EQ on their sizes. That is enough to decide pass or fail, but it explains a failure poorly.

Take a reference with three events: "engine" with detail "1" at frame 100, "booster_ignition" at frame 500 and "engine" with detail "0" at frame 900. Suppose the new flight has no booster ignition. The assertion prints that 3 and 2 differ, and since it is fatal, the function returns there. The report does not say that the ignition is the missing event, and the vessels at the end are not compared at all.

The equal-size case is misleading in another way. If one event disappears and a different one appears later, the sizes agree and the loop runs, but between the two places each event is compared with its neighbour. Kind, frame, altitude, speed and mass can then all fail for events that did not change. The reader has to see through that noise to find the two real differences.

The cause in both cases is that the index serves as an event's identity. An event is better identified by its kind, vessel and detail. Its frame and the launcher's state are what should be measured once the right counterpart is known. So I pair the two lists first, in order, and compare only the pairs. Whatever remains unpaired is a failure of its own.

For the pairing I want the largest set of matches that keeps the order, which is the longest common subsequence. A greedy scan would be shorter, but a single event lost early could make it skip far ahead and leave many good events unpaired. A table of expected size times actual size is cheap here, because the records hold events and not one entry per frame.

Repeated events need care. The main engine can go to level 1, to 0, to 1 and to 0 again, and the four events then carry only two distinct details. If the reference has these at frames 100, 200, 300 and 400 and the new flight has only the last two, a plain longest match may pair frame 100 with 300 and 200 with 400. It would then report two wrong frames and name the wrong events as missing.

I therefore let equal frames break such ties. A pair is worth one more than the number of expected events, plus one if the frames agree. The bonuses together can be at most the number of expected events, so they never outweigh a whole pair: the number of pairs is maximised first, and exact frames decide among equals. In the engine example a pair is worth 5, or 6 with equal frames. Keeping the last two gives 12, while pairing the first two gives 10.

The frame must not be part of the identity itself. An ignition that moves from frame 500 to 501 is the same event one frame late, and the useful message is that its frame differs. It stays paired, so EXPECT_EQ on the frame still fails as it does now. A changed detail is different: an "engine" event with "0" in the reference and "0.5" in the flight is reported as one missing and one new event, and both lines show the level.

The result has to be exactly as strict as before. If nothing is left over, both lists have the same length and correspond position by position, with equal kind, vessel and detail. That makes the separate equality checks on those three fields redundant, because any difference in them already leaves an event unpaired. If anything is left over, ADD_FAILURE fails the test. The frame, altitude, speed and mass comparisons keep their tolerances.

The vessels at the end have the same weakness, since another size assertion guards another loop by index. Here the name alone is the right identity, because the world refuses to create a vessel whose name is taken. The class remains a compared property, so a vessel whose class changed is still paired and fails on className. A change in the vessels' order still fails as well, because the pairing respects order.

The leftover records should look like what a maintainer finds in the reference file. WriteRecord already formats those lines, so I move the formatting of an event and of a vessel into functions that return the line and let WriteRecord append the newline. The fields, separators, the "-" for an empty detail and the %.17g reals stay as they are, so a rewritten file has the same format. In a failure the line is preceded by "missing: " or "new: ".

Since the failures are no longer fatal, one broken flight can now produce more messages than before. That is what I want: a lost event may leave the vessels' final state untouched or move it, and knowing which says a lot about the cause. When the reference is being rewritten, the same comparison checks what was read back, and a record that did not survive the round trip is named in the same way.

The pairing is logic of its own, and the real flight exercises only the case where everything matches. It therefore needs tests on small hand-made records. For the three-event example the pairs are reference 0 with flown 0 and reference 2 with flown 1, and the one leftover is "missing: EVENT 500 booster_ignition Launcher - 0 0 0". The four engine events must pair 2 with 0 and 3 with 1, which pins the tie-break.

Two more cases complete the tests. One has an event that is a frame late beside one whose detail changed: the first stays paired, while the second yields a missing and a new line. The other drops the middle one of three vessels and expects the third to meet its counterpart. I test the pairs and the leftover lines directly as returned values, which avoids having to provoke and intercept test failures.

@@ -12,6 +12,9 @@
 // exp, pow); a difference of 1e-14 put into the flight grows to some 5e-13 by its end, so 1e-9
 // absorbs that with a wide margin, while a change of behaviour, even of one frame of thrust,
 // moves these figures by 1e-6 or more.
+//
+// Events are paired by kind, vessel and detail, and vessels by name, before they are compared: a
+// failure names each one that is missing or new, and the others still meet their counterparts.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/engine_types.h"
@@ -67,6 +71,25 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
+}
+
+/// An event as its line of the reference file gives it, without the line's end.
+std::string EventLine(const EventRecord& e) {
+  std::ostringstream line;
+  line << "EVENT " << e.frame << " " << e.kind << " " << e.vessel << " "
+       << (e.detail.empty() ? "-" : e.detail) << " " << Real(e.altitude) << " " << Real(e.speed)
+       << " " << Real(e.mass);
+  return line.str();
+}
+
+/// A vessel likewise.
+std::string VesselLine(const VesselEnd& v) {
+  std::ostringstream line;
+  line << "VESSEL " << v.name << " " << v.className << " " << Real(v.position.x) << " "
+       << Real(v.position.y) << " " << Real(v.position.z) << " " << Real(v.velocity.x) << " "
+       << Real(v.velocity.y) << " " << Real(v.velocity.z) << " " << Real(v.mass) << " " << v.landed
+       << " " << v.impacted;
+  return line.str();
 }
 
 /// Watches the world after the load and after every frame.
@@ -144,15 +167,8 @@
   std::ofstream file(path);
   file << FILE_HEADER;
   file << "FLIGHT " << Real(record.dt) << " " << Real(record.end) << "\n";
-  for (const EventRecord& e : record.events)
-    file << "EVENT " << e.frame << " " << e.kind << " " << e.vessel << " "
-         << (e.detail.empty() ? "-" : e.detail) << " " << Real(e.altitude) << " " << Real(e.speed)
-         << " " << Real(e.mass) << "\n";
-  for (const VesselEnd& v : record.vessels)
-    file << "VESSEL " << v.name << " " << v.className << " " << Real(v.position.x) << " "
-         << Real(v.position.y) << " " << Real(v.position.z) << " " << Real(v.velocity.x) << " "
-         << Real(v.velocity.y) << " " << Real(v.velocity.z) << " " << Real(v.mass) << " "
-         << v.landed << " " << v.impacted << "\n";
+  for (const EventRecord& e : record.events) file << EventLine(e) << "\n";
+  for (const VesselEnd& v : record.vessels) file << VesselLine(v) << "\n";
   file.close();
   return static_cast<bool>(file);
 }
@@ -206,6 +222,68 @@
   return true;
 }
 
+/// Which expected record goes with which actual one: their indices, both increasing.
+using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+/// The pairs, in order, that are worth most together; worth(e, a) is 0 for two records that do not
+/// belong together.
+template <typename Record, typename Worth>
+Pairs PairInOrder(const std::vector<Record>& expected, const std::vector<Record>& actual,
+                  Worth worth) {
+  const std::size_t rows = expected.size(), columns = actual.size();
+  // best[i][j]: what the expected records from i on and the actual ones from j on can be worth.
+  std::vector<std::vector<std::size_t>> best(rows + 1, std::vector<std::size_t>(columns + 1, 0));
+  for (std::size_t i = rows; i-- > 0;)
+    for (std::size_t j = columns; j-- > 0;) {
+      best[i][j] = std::max(best[i + 1][j], best[i][j + 1]);
+      const std::size_t pair = worth(expected[i], actual[j]);
+      if (pair > 0) best[i][j] = std::max(best[i][j], pair + best[i + 1][j + 1]);
+    }
+  Pairs pairs;
+  for (std::size_t i = 0, j = 0; i < rows && j < columns;) {
+    const std::size_t pair = worth(expected[i], actual[j]);
+    if (pair > 0 && best[i][j] == pair + best[i + 1][j + 1])
+      pairs.emplace_back(i++, j++);
+    else if (best[i][j] == best[i + 1][j])
+      ++i;
+    else
+      ++j;
+  }
+  return pairs;
+}
+
+/// As many events as can be paired; where that leaves a choice, those on their very frames.
+Pairs PairEvents(const std::vector<EventRecord>& expected, const std::vector<EventRecord>& actual) {
+  const std::size_t pair = expected.size() + 1;  // more than all equal frames add up to
+  return PairInOrder(expected, actual,
+                     [pair](const EventRecord& e, const EventRecord& a) -> std::size_t {
+                       if (e.kind != a.kind || e.vessel != a.vessel || e.detail != a.detail)
+                         return 0;
+                       return e.frame == a.frame ? pair + 1 : pair;
+                     });
+}
+
+Pairs PairVessels(const std::vector<VesselEnd>& expected, const std::vector<VesselEnd>& actual) {
+  return PairInOrder(expected, actual, [](const VesselEnd& e, const VesselEnd& a) -> std::size_t {
+    return e.name == a.name ? 1 : 0;
+  });
+}
+
+/// The records without a counterpart, as lines: the expected ones, then the actual ones.
+template <typename Record, typename Line>
+std::vector<std::string> Unpaired(const std::vector<Record>& expected,
+                                  const std::vector<Record>& actual, const Pairs& pairs,
+                                  Line line) {
+  std::vector<bool> found(expected.size()), known(actual.size());
+  for (const auto& [i, j] : pairs) found[i] = known[j] = true;
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (!found[i]) lines.push_back("missing: " + line(expected[i]));
+  for (std::size_t j = 0; j < actual.size(); ++j)
+    if (!known[j]) lines.push_back("new: " + line(actual[j]));
+  return lines;
+}
+
 // Within REFERENCE_RELATIVE of the larger of the value and a scale that says how large such a
 // quantity is where it passes zero.
 void ExpectClose(double expected, double actual, double scale, const char* what) {
@@ -217,27 +295,27 @@
   EXPECT_EQ(expected.dt, actual.dt);
   EXPECT_EQ(expected.end, actual.end);
 
-  ASSERT_EQ(expected.events.size(), actual.events.size());
-  for (std::size_t i = 0; i < expected.events.size(); ++i) {
+  const Pairs events = PairEvents(expected.events, actual.events);
+  for (const std::string& line : Unpaired(expected.events, actual.events, events, EventLine))
+    ADD_FAILURE() << line;
+  for (const auto& [i, j] : events) {  // of the same kind, vessel and detail
     const EventRecord& e = expected.events[i];
-    const EventRecord& a = actual.events[i];
+    const EventRecord& a = actual.events[j];
     SCOPED_TRACE("event " + std::to_string(i) + ": frame " + std::to_string(e.frame) + " " +
                  e.kind + " " + e.vessel);
     EXPECT_EQ(e.frame, a.frame);
-    EXPECT_EQ(e.kind, a.kind);
-    EXPECT_EQ(e.vessel, a.vessel);
-    EXPECT_EQ(e.detail, a.detail);
     ExpectClose(e.altitude, a.altitude, radius, "launcher altitude, m");
     ExpectClose(e.speed, a.speed, 1, "launcher speed, m/s");
     ExpectClose(e.mass, a.mass, 1, "launcher mass, kg");
   }
 
-  ASSERT_EQ(expected.vessels.size(), actual.vessels.size());
-  for (std::size_t i = 0; i < expected.vessels.size(); ++i) {
+  const Pairs vessels = PairVessels(expected.vessels, actual.vessels);
+  for (const std::string& line : Unpaired(expected.vessels, actual.vessels, vessels, VesselLine))
+    ADD_FAILURE() << line;
+  for (const auto& [i, j] : vessels) {  // of the same name
     const VesselEnd& e = expected.vessels[i];
-    const VesselEnd& a = actual.vessels[i];
+    const VesselEnd& a = actual.vessels[j];
     SCOPED_TRACE("vessel " + e.name);
-    EXPECT_EQ(e.name, a.name);
     EXPECT_EQ(e.className, a.className);
     EXPECT_EQ(e.landed, a.landed);
     EXPECT_EQ(e.impacted, a.impacted);
@@ -247,6 +325,52 @@
     ExpectVector(a.velocity, e.velocity, REFERENCE_RELATIVE * speed, "velocity, m/s");
     ExpectClose(e.mass, a.mass, 1, "mass, kg");
   }
+}
+
+EventRecord EventAt(long frame, const std::string& kind, const std::string& detail = "") {
+  return {frame, kind, "Launcher", detail, 0, 0, 0};
+}
+
+TEST(ReferenceFlight, MissingEventIsNamedAndTheOthersStayPaired) {
+  const std::vector<EventRecord> reference = {
+      EventAt(100, "engine", "1"), EventAt(500, "booster_ignition"), EventAt(900, "engine", "0")};
+  const std::vector<EventRecord> flown = {reference[0], reference[2]};
+  const Pairs pairs = PairEvents(reference, flown);
+  EXPECT_EQ(pairs, (Pairs{{0, 0}, {2, 1}}));
+  EXPECT_EQ(Unpaired(reference, flown, pairs, EventLine),
+            (std::vector<std::string>{"missing: EVENT 500 booster_ignition Launcher - 0 0 0"}));
+}
+
+TEST(ReferenceFlight, RepeatedEventsPairOnTheirFrames) {
+  const std::vector<EventRecord> reference = {
+      EventAt(100, "engine", "1"), EventAt(200, "engine", "0"), EventAt(300, "engine", "1"),
+      EventAt(400, "engine", "0")};
+  EXPECT_EQ(PairEvents(reference, {reference[2], reference[3]}), (Pairs{{2, 0}, {3, 1}}));
+}
+
+TEST(ReferenceFlight, LateEventStaysPairedAndChangedDetailDoesNot) {
+  const std::vector<EventRecord> reference = {EventAt(500, "booster_ignition"),
+                                              EventAt(900, "engine", "0")};
+  const std::vector<EventRecord> flown = {EventAt(501, "booster_ignition"),
+                                          EventAt(900, "engine", "0.5")};
+  const Pairs pairs = PairEvents(reference, flown);
+  EXPECT_EQ(pairs, (Pairs{{0, 0}}));
+  EXPECT_EQ(Unpaired(reference, flown, pairs, EventLine),
+            (std::vector<std::string>{"missing: EVENT 900 engine Launcher 0 0 0 0",
+                                      "new: EVENT 900 engine Launcher 0.5 0 0 0"}));
+}
+
+TEST(ReferenceFlight, MissingVesselIsNamedAndTheOthersStayPaired) {
+  std::vector<VesselEnd> reference(3);
+  reference[0].name = "Launcher";
+  reference[1].name = "Booster1";
+  reference[2].name = "Booster2";
+  for (VesselEnd& v : reference) v.className = "Body";
+  const std::vector<VesselEnd> flown = {reference[0], reference[2]};
+  const Pairs pairs = PairVessels(reference, flown);
+  EXPECT_EQ(pairs, (Pairs{{0, 0}, {2, 1}}));
+  EXPECT_EQ(Unpaired(reference, flown, pairs, VesselLine),
+            (std::vector<std::string>{"missing: VESSEL Booster1 Body 0 0 0 0 0 0 0 0 0"}));
 }
 
 TEST(ReferenceFlight, OpenLoopLaunchFliesAsRecorded) {
